The credits table relies on layout rules that nothing checks. A notice that ends in a newline, an empty name or notice, a name with a line break, or a name used twice goes straight into the text players read. Worse, an entry with a forgotten comma between name and notice still compiles and leaves the notice null. Each of these mistakes should stop the build. For the layout mistakes, the compiler's output should state the broken rule and the position of the entry. The credits text itself must stay exactly as it is.

The comment above BuildCredits describes the format precisely: a section opens with a newline and the name between asterisks, then comes the notice, then a final newline. It also states that no notice ends in a newline, and the spacing depends on that. This is only a statement about the table as it stands today. Nothing tells the next person who adds a library that the rule exists, and nothing reacts when it is broken.

Take an entry named "zlib" whose notice is "Some text\n". By the described format the section becomes "\n**** zlib ****\nSome text\n\n", and the next section opens with another newline. Two blank lines then separate the sections instead of one. An empty name gives the heading "****  ****", and a name with a newline splits its heading over two lines. All of these compile today without a word.

A missing notice is more serious. Credit is a plain aggregate of two pointers, and the notices are written as runs of adjacent string literals. If someone writes {"zlib" "Some text"} and forgets the comma, the compiler joins both literals into the name and sets notice to null. At most a warning appears, depending on the build's flags. BuildCredits probably appends the notice as a C string, so the first request for the credits would read through a null pointer.

I could log these problems at run time, but that suits this data badly. The whole table is constexpr, so every fault is known before the program starts. A log line would reach whoever runs the engine rather than the person typing the entry, and only once something asks for the text. The system variable code copies GetCreditsText into "s.copyright", and a script has no use for a complaint about table layout. Compiler errors reach the right person at the right moment and cost nothing at run time.

For the missing notice, I give Credit a constexpr constructor that takes both texts as character arrays. With the forgotten comma there is only one argument, so no constructor matches and the entry is rejected. Existing entries with a name and a notice literal keep their spelling. The array size also yields noticeLength, so I can look at the last character directly. Walking a long notice recursively to find its end could run into a compiler's constexpr depth limit, whereas the names are short enough for simple recursion.

The remaining rules become static_assert lines in a template, CreditCheck, indexed by a 1-based position. A static_assert message has to be a fixed literal, so it cannot contain the entry's name. The template argument fills that gap, because compilers normally report the instantiation in which an assertion fails. If the third entry has the "Some text\n" notice, the error carries the message about the trailing newline and refers to CreditCheck<3>. Each position derives from the one before it, so instantiating the template for kCreditCount covers the whole table, and it grows with the table by itself.

An empty notice has no last character, so the newline check accepts a length of 0 and leaves that case to the empty notice check, which avoids an index below the start of the array. The duplicate check compares a name only with earlier entries, so an entry never collides with itself, and the later copy is the one reported. The comparison is exact, so "zlib" and "Zlib" count as different names. I leave notices that begin with a newline alone, since the documented format makes no promise about them.

I keep the helpers to single return statements, because the file's comments speak of C++11 and I do not want to require a newer standard for the sake of checks. std::size_t needs <cstddef>, which I include directly. The comments on Credit, on the table and on the format should mention the checks, so that a reader knows the newline rule is enforced. The code in BuildCredits needs no change, and the texts in the table stay as they are, so "s.copyright" keeps its value.

The main test is that the file compiles with the present table, because that evaluates every assertion. A unit test can still pin that GetCreditsText contains "\n**** zlib ****\n" and no run of three newlines. The failing cases cannot live in an ordinary test, as they must not compile. Before merging, it is worth temporarily giving one entry a trailing newline, and another a missing comma, to confirm that each error is readable on the compilers we use.

@@ -2,20 +2,30 @@
  * Builds the credits text once and hands the same string to every caller. The text is a banner
  * line with the engine revision, then one section for each entry of the constant credit table, in
  * table order. BuildCredits runs only on the first call of GetCreditsText; its result is kept in a
- * function-local static that lives until the program exits.
+ * function-local static that lives until the program exits. Mistakes in the table's layout are
+ * reported by the compiler, see CreditCheck.
  */
 #include "engine/Credits.h"
 
+#include <cstddef>
+
 namespace {
 
-// One table entry: a display name and its notice text, both string literals with static lifetime,
+// One table entry: a display name and its notice text, both string literals with static lifetime.
+// The constructor wants both, so an entry without a notice does not compile, and it is constexpr,
 // so the table needs no construction at run time.
 struct Credit {
+    template <std::size_t NameSize, std::size_t NoticeSize>
+    constexpr Credit(const char (&nameText)[NameSize], const char (&noticeText)[NoticeSize])
+        : name(nameText), notice(noticeText), noticeLength(NoticeSize - 1) {}
+
     const char* name;
     const char* notice;
+    std::size_t noticeLength; // without the terminating null
 };
 
 // Every library linked into the engine. A library joins this list with the code that uses it.
+// CreditCheck below holds the rules for names and notices.
 constexpr Credit kCredits[] = {
     {"SDL2", "Simple DirectMedia Layer\n"
              "Copyright (C) 1997-2023 Sam Lantinga <slouken@libsdl.org>\n"
@@ -51,10 +61,44 @@
      "obtaining a copy of this software, to deal in the Software without restriction."},
 };
 
+constexpr std::size_t kCreditCount = sizeof(kCredits) / sizeof(kCredits[0]);
+
+constexpr bool HasNewline(const char* text) {
+    return *text != '\0' && (*text == '\n' || HasNewline(text + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether one of the first count entries already has this name.
+constexpr bool IsNameTaken(const char* name, std::size_t count) {
+    return count > 0 && (SameText(kCredits[count - 1].name, name) || IsNameTaken(name, count - 1));
+}
+
+// Checks the entry at Position, counted from 1, and through its base every entry before it. The
+// compiler reports a failed check together with CreditCheck<Position>, which locates the entry.
+template <std::size_t Position>
+struct CreditCheck : CreditCheck<Position - 1> {
+    static_assert(kCredits[Position - 1].name[0] != '\0', "credit name is empty");
+    static_assert(!HasNewline(kCredits[Position - 1].name), "credit name contains a newline");
+    static_assert(!IsNameTaken(kCredits[Position - 1].name, Position - 1),
+                  "credit name is already used by an earlier entry");
+    static_assert(kCredits[Position - 1].noticeLength > 0, "credit notice is empty");
+    static_assert(kCredits[Position - 1].noticeLength == 0 ||
+                      kCredits[Position - 1].notice[kCredits[Position - 1].noticeLength - 1] != '\n',
+                  "credit notice ends in a newline, which BuildCredits already adds");
+};
+
+template <>
+struct CreditCheck<0> {};
+
+template struct CreditCheck<kCreditCount>;
+
 // The banner ends with a newline and every section opens with one, so a blank line separates each
 // section from what comes before. An entry named "zlib" adds "\n**** zlib ****\n", then its
-// notice, then a final "\n"; no notice ends in a newline, so that last one ends the notice's final
-// line.
+// notice, then a final "\n"; CreditCheck lets no notice end in a newline, so that last one ends the
+// notice's final line.
 std::string BuildCredits() {
     // std::to_string writes the revision in plain decimal with no padding.
     std::string text = "Orvante revision " + std::to_string(kEngineRevision) + "\n";
